The CanvasLayout tests for child rectangles, positions written by code and rotated hits all run on the default 1280 x 720 screen, where one canvas unit is exactly one pixel. A layout that forgot to convert between the two would still pass them. Cover the same behaviour on larger screens, including a screen that changes size after the rig has moved. Also pin how anchors, pivot and size place a rectangle on a screen of another shape than the reference, and check the canvas height and centre there. The existing checks must stay as strict as they are.

The header of the canvas types draws a clear line between two units. A UI object's world position is in pixels, while its local units, `size_delta` and `anchored_position` are in canvas units, and `scale_factor()` is the ratio between them. That conversion is the part of the layout where a mistake is easiest to make, so it is the part I want the tests to hold down.

The layout tests I am changing do not do that. None of them sets a screen size, so they run on the 1280 x 720 default of `WorldConfig`. Their numbers, such as the frame at 10, 10, 1260, 700, only fit a scale of 1. At that scale, multiplying by the factor, dividing by it or leaving it out all give the same result.

The test for positions written by code shows this well. It puts the marker at pixel (200, 500) and expects `anchored_position.x` to be `200 - 640`, which is -440. On a 2560 x 1440 screen the centre is at pixel 1280 and a unit is 2 pixels, so the right value is (200 - 1280) / 2 = -540. A layout that skipped the division would store -1080 there, yet it would still store -440 at scale 1 and pass today.

I therefore write the expectation as `200 / c.scale - 640` and its vertical counterpart as `500 / c.scale - 360`. For a scale of 1 these still give -440 and 140, so the present cases ask for the same values as before. For a scale of 2 they give -540 and -110. The last check of that test, which resets `anchored_position` to zero, then expects the pivot at `640 * c.scale`, the middle of the wider screen.

The scale becomes a field of the case table instead of an outer loop over every case. The table already names each situation in its trace text, so a failure at another scale reads as its own case. I add two cases: a transform write at scale 2 and the screen helper at scale 1.5, both after the rig has moved. In that situation the canvas has to be pinned again before the written point can be turned into canvas units, so both the pin and the scale matter.

For the child rectangles I keep the readable numbers and change what they are compared with. A small helper divides the pixel rectangle by the scale and passes it to `expect_rect`, so the expected numbers stay in canvas units and are the same for every screen. The alternative is to multiply every expected number at each call, which makes each line harder to read. Dividing also means that the tolerance of 1e-2 applies in canvas units, so rounding in larger pixel coordinates does not make the check stricter than it is at scale 1.

At scale 1 the division changes nothing, so the first two calls of `check` remain as strict as they are now. Once the rig has moved and turned, the test steps through scales 2, 1.5 and 1 in the same world. That covers a screen which changes while the canvas already has a layout, and the last step shows that returning to the original size restores the original placement. At scale 2 the marker's pivot should be at pixel (1480, 620), which divides back to the (740, 310) that the test already expects.

I leave the rig's pose alone during those resizes. Another turn would mix two causes in one failure, and the two earlier checks already cover a rig that moves without a resize. The HUD's rotation check stays as it is, because rotation has no unit to convert.

The rotated hit test gets a second half in the same world. The marker is 40 x 20 units, so at scale 2 it is 80 x 40 pixels before the turn and 40 x 80 after it, centred on (1480, 620). The point (1480, 656) is 36 pixels above the centre, inside the half height of 40 after the turn. The point (1516, 620) is 36 pixels to the right, outside the half width of 20. These are the doubled counterparts of the two points already used, so the raycast should again find the marker at the first and nothing at the second.

I also check that (740, 328), which hits the marker on the small screen, no longer lies inside it after the resize. A hit test that kept the old corners or the old scale would fail there. I do not raycast at that point, because what else sits there on the larger screen depends on the rest of the `ui_rig` scene and says nothing about the marker.

Scaling both axes equally still leaves a gap. The canvas keeps its size in units then, so an anchor resolved against the reference resolution instead of the real canvas size would pass. The tall screen of 1280 x 1440 matched on height closes it: the scale is 2, and the canvas is 640 x 720 units. The scale test already checks the width of 640 there, and I add the height and the pixel centre (640, 720).

A new test uses that screen to place the marker by anchors. It sets every layout field itself, so its expectations follow from the documented meaning of the fields and not from how the scene file anchors the object. For the top right case, a 60 x 40 rectangle with its pivot in its own top right corner and an offset of -10 on both axes ends at (630, 710) units, so its lower left corner is at (570, 670). An implementation anchored to the reference width of 1280 would put that x at 1210 instead.

The other cases are the bottom left corner, the centre, a point with an off-centre pivot, a full stretch and a strip along the top. The full stretch with a `size_delta` of -20 on both axes gives 620 x 700 units. I keep the pivot at 0.5 on every stretched axis. With another pivot the result depends on how the reference point is taken between the two anchors, and the header does not spell that out, so I do not want to fix it here by guesswork.

All of this uses public fields and methods that the tests can already reach, and nothing outside the tests has to change. The new expectations come from the documented units and from the values the tests already hold at scale 1. If one of them fails, the layout's conversion should probably be examined before the number in the test.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(r.y, y, e) << what;
   EXPECT_NEAR(r.width, w, e) << what;
   EXPECT_NEAR(r.height, h, e) << what;
+}
+
+// Gives the world a screen of the reference shape with `scale` pixels per canvas unit.
+void set_screen_scale(TestWorld& w, float scale) {
+  w->set_screen_size(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+}
+
+// Compares a pixel rectangle with one written in canvas units of `scale` pixels each.
+void expect_canvas_rect(const Rect& r, float scale, float x, float y, float w, float h, const char* what) {
+  expect_rect({r.x / scale, r.y / scale, r.width / scale, r.height / scale}, x, y, w, h, what);
 }
 
 }  // namespace
@@ -54,33 +64,41 @@
   w.step();
   EXPECT_NEAR(canvas->scale_factor(), 2, 1e-5f);
   EXPECT_NEAR(canvas->size().x, 640, 1e-3f);
+  EXPECT_NEAR(canvas->size().y, 720, 1e-3f);
+  EXPECT_NEAR(canvas->transform().position().x, 640, 1e-2f);  // the screen centre, in pixels
+  EXPECT_NEAR(canvas->transform().position().y, 720, 1e-2f);
 }
 
 // The HUD canvas sits under a moved, turned and scaled rig: its children must still land on
-// their screen points, and stay there when the rig moves again.
+// their screen points, and stay there when the rig moves again or the screen changes size.
 TEST(CanvasLayout, ChildrenSitOnScreenPointsWhateverTheParentDoes) {
   TestWorld w;
   w.load("ui_rig");
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
+  auto check = [&](const char* when, float scale) {  // the numbers below are canvas units
+    SCOPED_TRACE(::testing::Message() << when << ", scale " << scale);
     auto* hud = w->find_path("Rig/HUD");
-    EXPECT_NEAR(glm::length(hud->transform().position() - Vec3(640, 360, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(hud->transform().position() / scale - Vec3(640, 360, 0)), 0, 1e-2f);
     EXPECT_NEAR(quat_angle(hud->transform().rotation(), quat_identity()), 0, 1e-2f);
-    expect_rect(get<RectTransform>(w, "Rig/HUD/Marker")->screen_rect(), 720, 300, 40, 20, "marker");
-    expect_rect(get<RectTransform>(w, "Rig/HUD/Corner")->screen_rect(), 10, 10, 50, 30, "corner");
-    expect_rect(get<RectTransform>(w, "Rig/HUD/Frame")->screen_rect(), 10, 10, 1260, 700, "stretched frame");
-    expect_rect(get<RectTransform>(w, "Rig/HUD/Frame/TopRight")->screen_rect(), 1210, 670, 60, 40, "top right of the frame");
-    Vec3 marker = w->find_path("Rig/HUD/Marker")->transform().position();
+    expect_canvas_rect(get<RectTransform>(w, "Rig/HUD/Marker")->screen_rect(), scale, 720, 300, 40, 20, "marker");
+    expect_canvas_rect(get<RectTransform>(w, "Rig/HUD/Corner")->screen_rect(), scale, 10, 10, 50, 30, "corner");
+    expect_canvas_rect(get<RectTransform>(w, "Rig/HUD/Frame")->screen_rect(), scale, 10, 10, 1260, 700, "stretched frame");
+    expect_canvas_rect(get<RectTransform>(w, "Rig/HUD/Frame/TopRight")->screen_rect(), scale, 1210, 670, 60, 40, "top right of the frame");
+    Vec3 marker = w->find_path("Rig/HUD/Marker")->transform().position() / scale;
     EXPECT_NEAR(marker.x, 740, 1e-2f);
     EXPECT_NEAR(marker.y, 310, 1e-2f);
   };
   w.step();
-  check("after the first frame");
+  check("after the first frame", 1);
   Transform& rig = w->find_path("Rig")->transform();
   rig.set_position({-300, 40, 900});
   rig.set_euler_angles({-35, 200, 15});
   w.step();
-  check("after the rig moved and turned");
+  check("after the rig moved and turned", 1);
+  for (float scale : {2.0f, 1.5f, 1.0f}) {
+    set_screen_scale(w, scale);
+    w.step();
+    check("after the screen changed size", scale);
+  }
 }
 
 // Placing a marker at a screen point is setting its position; the layout must keep it, even when
@@ -90,14 +108,18 @@
     const char* how;
     bool move_rig_first;
     bool from_screen_helper;
-  };
-  const Case cases[] = {{"transform, canvas in place", false, false},
-                        {"transform, rig moved first", true, false},
-                        {"helper, rig moved first", true, true}};
+    float scale;  // pixels per canvas unit
+  };
+  const Case cases[] = {{"transform, canvas in place", false, false, 1},
+                        {"transform, rig moved first", true, false, 1},
+                        {"helper, rig moved first", true, true, 1},
+                        {"transform, rig moved first, scale 2", true, false, 2},
+                        {"helper, rig moved first, scale 1.5", true, true, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TestWorld w;
     w.load("ui_rig");
+    set_screen_scale(w, c.scale);
     w.step();
     if (c.move_rig_first) {
       Transform& rig = w->find_path("Rig")->transform();
@@ -111,12 +133,12 @@
     Vec3 p = marker->transform().position();
     EXPECT_NEAR(p.x, 200, 1e-2f);
     EXPECT_NEAR(p.y, 500, 1e-2f);
-    EXPECT_NEAR(marker->anchored_position.x, 200 - 640, 1e-2f);
-    EXPECT_NEAR(marker->anchored_position.y, 500 - 360, 1e-2f);
+    EXPECT_NEAR(marker->anchored_position.x, 200 / c.scale - 640, 1e-2f);
+    EXPECT_NEAR(marker->anchored_position.y, 500 / c.scale - 360, 1e-2f);
     // And a later anchored_position from code wins again.
     marker->set_anchored_position({0, 0});
     w.step();
-    EXPECT_NEAR(marker->transform().position().x, 640, 1e-2f);
+    EXPECT_NEAR(marker->transform().position().x, 640 * c.scale, 1e-2f);
   }
 }
 
@@ -132,6 +154,15 @@
   EventSystem& es = events(w);
   EXPECT_EQ(path_or_none(w, es.raycast({740, 328}).object), "Rig/HUD/Marker");
   EXPECT_EQ(es.raycast({758, 310}).object, nullptr);
+  // With 2 pixels per unit the turned marker is 40 x 80 pixels around (1480, 620).
+  set_screen_scale(w, 2);
+  w.step();
+  EXPECT_TRUE(marker->contains_screen_point({1480, 656}));
+  EXPECT_FALSE(marker->contains_screen_point({1516, 620}));
+  EXPECT_FALSE(marker->contains_screen_point({740, 328}));  // where it was on the smaller screen
+  expect_rect(marker->screen_rect(), 1460, 580, 40, 80, "turned bounds at 2x");
+  EXPECT_EQ(path_or_none(w, es.raycast({1480, 656}).object), "Rig/HUD/Marker");
+  EXPECT_EQ(es.raycast({1516, 620}).object, nullptr);
 }
 
 TEST(CanvasLayout, BadCanvasValuesAreReportedAndReplaced) {
@@ -151,4 +182,36 @@
   EXPECT_NE(lines.back().find("HUD"), std::string::npos) << lines.back();
 }
 
+// Anchors are fractions of the canvas as it is on this screen, not of the reference resolution.
+TEST(CanvasLayout, AnchorsFollowAScreenOfAnotherShape) {
+  struct Case {
+    const char* what;
+    Vec2 anchor_min, anchor_max, pivot, size_delta, anchored_position;
+    Rect expected;  // canvas units
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 10}, {10, 10, 50, 30}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}, {570, 670, 60, 40}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {100, -50}, {400, 300, 40, 20}},
+      {"off-centre pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 1.0f}, {80, 40}, {0, 0}, {140, 500, 80, 40}},
+      {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10, 620, 700}},
+      {"strip along the top", {0, 1}, {1, 1}, {0.5f, 1.0f}, {-40, 30}, {0, -10}, {20, 680, 600, 30}},
+  };
+  TestWorld w;
+  w.load("ui_rig");
+  get<Canvas>(w, "Rig/HUD")->match_width_or_height = 1;
+  w->set_screen_size(1280, 1440);  // 2 pixels per unit: the canvas is 640 x 720 units
+  auto* marker = get<RectTransform>(w, "Rig/HUD/Marker");
+  for (const Case& c : cases) {
+    marker->anchor_min = c.anchor_min;
+    marker->anchor_max = c.anchor_max;
+    marker->pivot = c.pivot;
+    marker->size_delta = c.size_delta;
+    marker->anchored_position = c.anchored_position;
+    w.step();
+    const Rect& e = c.expected;
+    expect_canvas_rect(marker->screen_rect(), 2, e.x, e.y, e.width, e.height, c.what);
+  }
+}
+
 }  // namespace sl::test
